The tests for several host processes never keep one host running while another host ends abnormally or starts. A worker that removed a neighbour's blocks along with those of its own ended host would pass the host-ending tests, because they expect no block at all to remain. Please cover a running host with its serving worker in two situations: beside a host that ends in each of the existing ways, and beside a new host that clears up after a killed one. The running host must keep its blocks, its worker and its right answers.

The host-ending test starts one host, lets it end as the row says, awaits the workers and then compares `NameSequence::Existing()` with an empty vector. That proves the ended host's blocks are gone. It cannot prove that only those blocks went, because no other host has blocks in the sequence at that moment. Removing too much and removing exactly enough look the same to this check.

A concrete case shows the gap. Suppose a worker whose host got SIGKILL removed every block name of the library's bases instead of the names its own host gave it. In the `Killed` row the present test still finds an empty list and passes. With a second host running, the correct outcome is a list holding that second host's names, and the faulty worker would produce an empty list, so a comparison with the earlier list fails.

The test for leftovers has a related limit. It holds a block that the test itself creates and later releases, which is a good check of the in-use rule. But such a block has no worker and no library state behind it. It does not show that a complete host can go on evaluating after a new host has made its clearing pass over the same names.

So I need a host that stays alive for as long as the test wants, answers on request and says which worker and blocks it uses. `ZERKON_HOST_PROGRAM` is not suited to this, since it is probably written to run to its end and print its names. A forked child that calls the library directly follows the way these tests already make hosts, and it also takes its block names from `NameSequence`.

The test and that child talk over a socket pair. Two pipes would also carry the requests, but later hosts are forked from the same test process and inherit its descriptors. A copy of a pipe's write end in one of them would keep the running host from seeing the end of its input. `shutdown` ends the connection however many copies exist, and `MSG_NOSIGNAL` keeps a dead host from killing the test with SIGPIPE.

For each x it receives, the child evaluates `x+5` through `Num_Form_CalcCr`, the entry whose worker stays running for one formula. It returns whether the answer was right, the serving worker's process id and its block names. I keep one formula throughout, because a change of formula could legitimately bring a new worker and would make the comparison of process ids meaningless. The first request sends 2 and expects 7; the later one sends 3 and expects 8.

A right answer alone is not enough as evidence. If another host removed the running host's block name, the library might notice and set up fresh blocks or a fresh worker, and the value would still be right. That is why `ExpectUntouched` compares the worker id and the names of the share block and the formula store with the earlier state, and also checks that the share block's name still exists.

The steps that end a host are needed twice now, so I move them into a member function of the `HostEnding` fixture, `EndTheHost`. As a member it can keep using `GetParam()`, and the instantiation with its rows serves both tests. The `Subreaper` and the `NameSequence` move out to the tests, because the running host has to be forked after the sequence is in place and has to outlive the ended one.

Fatal assertions inside a helper only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a host that failed to start still stops the test as it does today. The existing test keeps its final comparison with an empty vector. The new one first compares with the running host's own list, stops that host, and then makes the same comparison with an empty vector.

For the leftovers I turn the host that kills itself after `x*x` at 3 gives 9 into a helper as well. The present lines assert that `fork` succeeded; the helper returns -1 when it fails, so the comparison with `128 + SIGKILL` still catches it. The existing test then goes on with the two leftover names exactly as before.

The second leftovers test starts the running host first and records its names. Then a host is killed, and the list must grow by two, the same number the existing test expects from such a host. After the new host's first call the list must equal the recorded one. This pins down both halves at once: the dead host's names are gone, and the running host's names are all there.

Names may collide at first, because a forked host may start its count where the running host started. `CreateSharedBlock` is declared to try another name when one is taken, up to eight tries, and never to reuse or remove the taken one. With at most three hosts alive or left behind in these tests, a few tries are enough. I compare whole lists rather than a fixed number of names for the running host, so the tests assume nothing about how many blocks it opens.

Cleaning up after a failed assertion matters too, because the fixture's `TearDown` checks that no child process is left. The destructor of the running host calls `Stop`, which shuts the connection and awaits the child, and a second call does nothing but return -1. `AwaitChild` kills a child that outlives its safety limit. Since the object is declared after the sequence, the host ends before the sequence does.

In the orderly case `Stop` must return 0: the child leaves its loop, calls `ReleaseOutsideResources` and exits with 0. I check that status explicitly, because a running host that was damaged could also fail only at its own end. The comment at the top of the tests gets the new promise as well, since it lists what they establish about several hosts.

@@ -1,13 +1,15 @@
 // Several host processes: each has its own blocks and workers, even with
 // equal process ids in PID namespaces of their own; a worker that outlives
-// its host, however the host ended, removes the host's blocks; and a new
-// host removes what ended hosts left behind, and nothing else.
+// its host, however the host ended, removes the host's blocks; a new host
+// removes what ended hosts left behind, and nothing else; and a running host
+// keeps its blocks and its worker while other hosts end and start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,85 @@
                          ::testing::Values(HostsRow{"SamePidNamespace", false},
                                            HostsRow{"OwnPidNamespaces", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- A host that keeps running ---------------------------------------------
+
+// What a running host says of itself after an evaluation.
+struct HostState {
+    bool right = false;  // the evaluation gave the right answer
+    int worker = 0;      // the process id of its serving worker
+    HostBlockNames names = {};
+};
+
+// The running host: for each x that comes through line it evaluates once by
+// its serving worker and sends its state back. It releases everything and
+// ends when line is shut down.
+[[noreturn]] void RunHostThatStays(int line) {
+    double x = 0;
+    while (recv(line, &x, sizeof x, MSG_WAITALL) == static_cast<ssize_t>(sizeof x)) {
+        HostState state;
+        double value = 0;
+        state.right = Num_Form_CalcCr("x+5", x, 0, 0, &value) == 0 && value == x + 5;
+        state.worker = ostrel::workers::ServingWorkerForTesting();
+        state.names = ostrel::workers::BlockNamesForTesting();
+        (void)!send(line, &state, sizeof state, MSG_NOSIGNAL);
+    }
+    ostrel::workers::ReleaseOutsideResources();
+    _exit(0);
+}
+
+// A host that runs beside the others of a test, from construction to Stop().
+class StayingHost {
+public:
+    StayingHost() {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(line[0]);
+            RunHostThatStays(line[1]);
+        }
+        close(line[1]);
+        line_ = line[0];
+    }
+    ~StayingHost() { Stop(); }
+    StayingHost(const StayingHost &) = delete;
+    StayingHost &operator=(const StayingHost &) = delete;
+
+    // The host's state after an evaluation at x; not right without an answer.
+    HostState Ask(double x) {
+        HostState state;
+        if (send(line_, &x, sizeof x, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof x) ||
+            recv(line_, &state, sizeof state, MSG_WAITALL) != static_cast<ssize_t>(sizeof state))
+            return {};
+        return state;
+    }
+
+    // Lets the host end orderly; its exit status, or -1 when none runs.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        // Hosts forked later hold copies of line_, so closing is not enough.
+        shutdown(line_, SHUT_RDWR);
+        close(line_);
+        int status = AwaitChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
+// Checks that host still answers, by the worker and in the blocks of before.
+void ExpectUntouched(StayingHost *host, const HostState &before) {
+    HostState now = host->Ask(3);
+    EXPECT_TRUE(now.right) << "the running host no longer answers rightly";
+    EXPECT_EQ(now.worker, before.worker);
+    EXPECT_STREQ(now.names.share, before.names.share);
+    EXPECT_STREQ(now.names.formulaStore, before.names.formulaStore);
+    EXPECT_TRUE(BlockExists(now.names.share)) << now.names.share;
+}
 
 // ---- Hosts that end without releasing anything ---------------------------
 
@@ -177,11 +258,14 @@
     _exit(0);
 }
 
-class HostEnding : public OutsideTest, public ::testing::WithParamInterface<EndingRow> {};
-
-TEST_P(HostEnding, WorkersRemoveTheHostsBlocks) {
-    Subreaper subreaper;
-    NameSequence names;
+class HostEnding : public OutsideTest, public ::testing::WithParamInterface<EndingRow> {
+protected:
+    // Runs a host that ends as the row says and checks that its workers end
+    // with it. Needs a Subreaper.
+    void EndTheHost();
+};
+
+void HostEnding::EndTheHost() {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t host = fork();
@@ -209,6 +293,29 @@
     AwaitChild(host);
     for (pid_t worker : workers)
         EXPECT_EQ(AwaitChild(worker), 3) << "worker " << worker << " did not end with its host";
+}
+
+TEST_P(HostEnding, WorkersRemoveTheHostsBlocks) {
+    Subreaper subreaper;
+    NameSequence names;
+    ASSERT_NO_FATAL_FAILURE(EndTheHost());
+    EXPECT_EQ(NameSequence::Existing(), std::vector<std::string>{});
+}
+
+TEST_P(HostEnding, LeavesARunningHostAlone) {
+    Subreaper subreaper;
+    NameSequence names;
+    StayingHost running;
+    HostState before = running.Ask(2);
+    ASSERT_TRUE(before.right);
+    ASSERT_NE(before.worker, 0);
+    std::vector<std::string> itsBlocks = NameSequence::Existing();
+    ASSERT_FALSE(itsBlocks.empty());
+
+    ASSERT_NO_FATAL_FAILURE(EndTheHost());
+    EXPECT_EQ(NameSequence::Existing(), itsBlocks);
+    ExpectUntouched(&running, before);
+    EXPECT_EQ(running.Stop(), 0);
     EXPECT_EQ(NameSequence::Existing(), std::vector<std::string>{});
 }
 
@@ -243,19 +350,24 @@
     return AwaitChild(host);
 }
 
-using LeftoversTest = OutsideTest;
-
-TEST_F(LeftoversTest, NewHostRemovesTheBlocksOfEndedHostsAndNothingElse) {
-    NameSequence sequence;
-    // An ended host's blocks: it was killed when no worker ran.
-    pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
+// A host that is killed when no worker of its own runs, so that its blocks
+// stay behind. Returns 128 + SIGKILL when all went as meant.
+int KilledHostWithoutWorker() {
+    pid_t host = fork();
+    if (host < 0) return -1;
+    if (host == 0) {
         double value = 0;
         if (Num_Form_CalcTh("x*x", 3, 0, 0, &value) == 0 && value == 9) raise(SIGKILL);
         _exit(1);
     }
-    ASSERT_EQ(AwaitChild(ended), 128 + SIGKILL);
+    return AwaitChild(host);
+}
+
+using LeftoversTest = OutsideTest;
+
+TEST_F(LeftoversTest, NewHostRemovesTheBlocksOfEndedHostsAndNothingElse) {
+    NameSequence sequence;
+    ASSERT_EQ(KilledHostWithoutWorker(), 128 + SIGKILL);
     std::vector<std::string> leftovers = NameSequence::Existing();
     ASSERT_EQ(leftovers.size(), 2u) << "its \"$$share\" and \"$$Mekdal\" stay behind";
 
@@ -282,5 +394,23 @@
     ostrel::platform::ReleaseSharedBlock(&held, true);
 }
 
+TEST_F(LeftoversTest, NewHostLeavesARunningHostAlone) {
+    NameSequence sequence;
+    StayingHost running;
+    HostState before = running.Ask(2);
+    ASSERT_TRUE(before.right);
+    ASSERT_NE(before.worker, 0);
+    std::vector<std::string> itsBlocks = NameSequence::Existing();
+    ASSERT_FALSE(itsBlocks.empty());
+    ASSERT_EQ(KilledHostWithoutWorker(), 128 + SIGKILL);
+    ASSERT_EQ(NameSequence::Existing().size(), itsBlocks.size() + 2);
+
+    EXPECT_EQ(FirstCallOfANewHost(), 0);
+    EXPECT_EQ(NameSequence::Existing(), itsBlocks);
+    ExpectUntouched(&running, before);
+    EXPECT_EQ(running.Stop(), 0);
+    EXPECT_TRUE(NameSequence::Existing().empty());
+}
+
 }  // namespace
 }  // namespace zerkon::testing
